The multiplayer menu tests cover the room code too thinly when the title loads again. After the second load they check the stored code and the join-room box, but not the create-room box. They also follow only a generated code through that load, not one the player chose.

Please check that the stored code and both boxes agree after each load in that test. Also cover a code stored before the title first loads, and codes typed in either box, which should come back in capitals. A player who has shared a code relies on finding it again.

The first room-code test deletes the stored preference, loads the title, reads the generated code and compares it with both `gameNameBox` fields. It then loads the title again to stand for the next run. After that second load it compares only two things with the code: the value in `PlayerPrefs` and the text of the join-room box. The create-room box is checked on the first load and then left out, so the test is weaker at exactly the point where it claims the code is reused.

The second gap is where the code comes from. In that test it is always generated, because the key is deleted first. A code the player picked is a different route into the same preference: it is typed in one box, stored in capitals, and has to be read back when the title builds its menus again. The test on typed codes ends by comparing the stored value with `c.stored`, and no test loads the title again after typing. The path a player depends on after giving a code to a friend is therefore untested.

Here is how the first gap plays out. Suppose the generated code is "ABCD" and a future change leaves the create-room box empty after a reload. Under the present checks the stored value is "ABCD" and the join-room box shows "ABCD", so the test passes. With the create-room box compared as well, its empty text does not equal "ABCD", and the test fails with the trace "after the title loaded again".

The three facts belong together: one code, stored once and shown in two places. I put them in a fixture helper, `ExpectRoomCode`, which takes the expected code and a short text saying when the check happens. Adding one more `EXPECT_EQ` after the second load would close the first gap, but the new test needs the same comparisons after three more loads, and repeated copies are how one box came to be left out. The helper keeps the null assertions on both boxes before it reads their texts, so those checks now also apply after a reload. It reads through `controller`, which `LoadTitle` assigns afresh, so it looks at the boxes of the current title.

The new test starts by storing "HJKL" before any title load and expects that code in the preference and both boxes. This is the ordinary start of a later run: a code already exists and must be shown, not replaced by a new one. The existing second load already relies on a stored four-letter code being reused, so this expectation asks nothing new of the controller.

It then types "wxYz" into the join-room box, loads the title again and expects "WXYZ" everywhere, and does the same with "klmn" in the create-room box and "KLMN". The box typed in is the interesting one. Before the reload it probably still holds the text as typed, while the other box shows capitals. After the reload both must be filled from the stored code, so both show capitals. Covering each box in turn matters because their change listeners are separate, and the second round also types into a box that a reload has just built.

The field pointer has to be fetched inside the loop, after the latest `LoadTitle`, because a pointer taken before a load would refer to a box of the previous title. That is why the case table holds a flag saying which box to use instead of holding field pointers. I keep to full four-letter codes on purpose. What a reload does with a shorter, half-typed code is a separate question that these lines do not settle, and I do not want to pin a guess.

No existing check goes away. The first test keeps its pattern check on the generated code and its `allowHostMigration` check, and its comparisons move into the helper with the same expected value. The opening comment summarises what the tests cover, so it should also mention the code the player chose and its return with the title. The menus themselves need no change, since this only pins behaviour they should already have.

@@ -1,5 +1,6 @@
 // The title's multiplayer menus: the controller the title scene places serves player 1's menu manager, the room
-// code is made once and kept, the two code boxes mirror each other in capitals, the hub offers split screen only on
+// code is made once and kept, as is one the player chose, the two code boxes mirror each other in capitals and both
+// show the stored code when the title comes back, the hub offers split screen only on
 // a screen tall enough, the bot match starts with the bots, map and frag limit its menu shows, and the name typed
 // in the customise menu reaches the network without markup; the online buttons find the title's own room backend,
 // which outlives the scene loads of a match and is not doubled when the title comes back.
@@ -66,6 +67,15 @@
         Settle();
         ASSERT_EQ(manager->currentMenu(), menu);
     }
+    // There is one room code: it is stored, and the create-room and join-room boxes both show it.
+    void ExpectRoomCode(const std::string& code, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Engine::PlayerPrefs::GetString(MultiplayMenuController::RoomNamePlayerPref), code);
+        ASSERT_NE(controller->_sendInviteMenu.gameNameBox, nullptr);
+        ASSERT_NE(controller->_joinNamedRoomMenu.gameNameBox, nullptr);
+        EXPECT_EQ(controller->_sendInviteMenu.gameNameBox->text(), code);
+        EXPECT_EQ(controller->_joinNamedRoomMenu.gameNameBox->text(), code);
+    }
 
     MenuManager* manager = nullptr;
     MultiplayMenuController* controller = nullptr;
@@ -84,16 +94,12 @@
     EXPECT_EQ(manager->multiplayerMenuController.get(), controller) << "the controller registers with player 1's menus";
     const std::string code = Engine::PlayerPrefs::GetString(MultiplayMenuController::RoomNamePlayerPref);
     EXPECT_TRUE(IsRoomCode(code)) << "'" << code << "'";
-    ASSERT_NE(controller->_sendInviteMenu.gameNameBox, nullptr);
-    ASSERT_NE(controller->_joinNamedRoomMenu.gameNameBox, nullptr);
-    EXPECT_EQ(controller->_sendInviteMenu.gameNameBox->text(), code);
-    EXPECT_EQ(controller->_joinNamedRoomMenu.gameNameBox->text(), code);
+    ExpectRoomCode(code, "on the first title load");
     EXPECT_TRUE(Multiplayer::allowHostMigration);
 
     // The next run (here the title loaded again) reuses the stored code.
     LoadTitle();
-    EXPECT_EQ(Engine::PlayerPrefs::GetString(MultiplayMenuController::RoomNamePlayerPref), code);
-    EXPECT_EQ(controller->_joinNamedRoomMenu.gameNameBox->text(), code);
+    ExpectRoomCode(code, "after the title loaded again");
 }
 
 TEST_F(MultiplayMenuControllerTest, ACodeTypedInEitherBoxIsStoredInCapitalsAndShownSoInTheOther) {
@@ -115,6 +121,30 @@
         EXPECT_EQ(c.typedIn->text(), c.typed) << "the box typed in keeps the text as typed";
         EXPECT_EQ(c.other->text(), c.stored);
         EXPECT_EQ(Engine::PlayerPrefs::GetString(MultiplayMenuController::RoomNamePlayerPref), c.stored);
+    }
+}
+
+// A code from an earlier run is shown, not replaced. A typed one comes back in capitals in both boxes, the one it was
+// typed in included: each title load makes the boxes anew and fills them from the stored code.
+TEST_F(MultiplayMenuControllerTest, ACodeThePlayerChoseIsShownInBothBoxesWhenTheTitleLoadsAgain) {
+    Engine::PlayerPrefs::SetString(MultiplayMenuController::RoomNamePlayerPref, "HJKL");
+    LoadTitle();
+    ExpectRoomCode("HJKL", "stored before the first title load");
+
+    struct Case {
+        bool inJoinBox;
+        const char* typed;
+        const char* stored;
+    };
+    for (const Case& c : {Case{true, "wxYz", "WXYZ"}, Case{false, "klmn", "KLMN"}}) {
+        SCOPED_TRACE(c.typed);
+        Engine::GuiTextField* box = c.inJoinBox ? controller->_joinNamedRoomMenu.gameNameBox.get()
+                                                : controller->_sendInviteMenu.gameNameBox.get();
+        ASSERT_NE(box, nullptr);
+        box->Text("");
+        box->InsertText(c.typed);
+        LoadTitle();
+        ExpectRoomCode(c.stored, "after the title loaded again");
     }
 }
 
